On Linux, the single-instance check switches itself off whenever XDG_RUNTIME_DIR is set but unusable. If the variable names a directory that does not exist or cannot be opened, or one where the lock file cannot be opened or created, every start counts as the first and several copies run side by side. A relative value is resolved against the working directory, so copies started from different places may not notice each other. In these cases the program should use the same temporary-directory location that already serves when the variable is unset. If that fails too, it should still start.

OpenLockDirectory chooses between two locations, but it looks only at whether XDG_RUNTIME_DIR has a non-empty value. If it has, the function returns whatever ::open gives for that path, including -1. The directory under QDir::tempPath() is reached only when the variable is unset or empty. ClaimSingleInstance then treats a negative directory as "we cannot tell" and returns true, so one bad environment value disables the check although a working alternative is a few lines further down.

A stale value is easy to get: a shell that keeps the environment of another session, or a container that inherits the variable without the directory behind it. Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, an effective user id of 1000 and /tmp as the temporary directory. Today ::open fails with ENOENT, OpenLockDirectory returns -1, and both a first and a second start get true. With the change, both starts move on to /tmp/tollhaven-1000 and open the same TollhavenInstance file there. The first takes the lock, and the second finds it held and gets false, which is what the header promises.

The same gap exists one step later. The runtime directory may open without trouble while ::openat cannot open or create the lock file in it, for instance on a read-only mount. ClaimSingleInstance returns true at that point as well. A fallback that only reacts to a failed directory open would miss this case, so the decision to try the second location has to depend on whether a lock file was obtained, and not on whether a directory was.

That shapes the solution. I split the directory function into OpenRuntimeDirectory and OpenTemporaryDirectory, and move the ::openat call into a small OpenLockFile that takes a directory descriptor, closes it and returns the file descriptor or -1. ClaimSingleInstance tries the runtime directory first and the temporary one second. The smaller alternative is to let OpenLockDirectory fall through when ::open fails, but it leaves the ::openat failure unhandled. Repeating the ::openat call inside ClaimSingleInstance would cover it, at the cost of writing the flags and the ::close twice.

Relative values need a decision of their own, because they do not necessarily fail. With XDG_RUNTIME_DIR=run, a copy started in a directory that contains a run subdirectory locks a file there, and a copy started in another directory with its own run subdirectory locks a different file, so both get true. The XDG base directory specification says that paths in these variables must be absolute and that relative ones should be ignored. OpenRuntimeDirectory therefore accepts only a value whose first character is '/'. This comparison also rejects the empty string, so the separate check for '\0' is no longer needed. Both copies in the example then meet in the temporary directory.

For a usable absolute path nothing moves: the same directory is opened with the same flags, and the lock file keeps its name, its flags and its 0600 mode. An unset or empty variable still leads to the temporary directory. When neither location yields a file, ClaimSingleInstance still returns true, because running twice remains better than not running at all. The one visible side effect is that the tollhaven- directory can now appear in the temporary directory on machines where XDG_RUNTIME_DIR is set but unusable.

The fallback has a limit worth knowing. If the runtime directory becomes usable or unusable between two starts, the copies can end up with locks in different places and both run. The present code lets both run in that situation too, so this is no step back. Taking locks in both locations would narrow the gap, but it would add states that are hard to reason about for a rare event.

The program's main function starts only if ClaimSingleInstance returns true, except when it merely shows its paths, so the signature and the meaning of the result have to stay as they are. The existing UI test calls the function twice in one process and expects true and then false. That works because each call opens the file anew, and ::flock treats the two descriptors as rivals.

New tests can use the same pattern, each with TMPDIR pointing at a fresh directory, since a claimed lock lasts until the process ends. One case should set XDG_RUNTIME_DIR to a missing absolute path, and another to a relative path, with the working directory changed between the two claims. A third should place a directory named TollhavenInstance inside an otherwise valid runtime directory. That makes ::openat fail even for root, which removing write permission would not. Each case should expect true first and false second.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The directory the lock lives in, opened; -1 when there is none we may trust. The session's
-// runtime directory is private to the user and cleared at log-out. Without one, a directory of
-// our own in the temporary directory serves, named after the user so that another user's copy
-// neither shares nor blocks it; one that someone else made or can write into is not used.
-int OpenLockDirectory() {
+// The session's runtime directory, opened; -1 when there is none or it cannot be opened. It is
+// private to the user and cleared at log-out. A relative path counts as none: it would lead
+// copies started from different working directories to different locks.
+int OpenRuntimeDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') {
-    return ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (runtime == nullptr || *runtime != '/') {
+    return -1;
   }
+  return ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A directory of our own in the temporary directory, opened; -1 when there is none we may trust.
+// It is named after the user so that another user's copy neither shares nor blocks it; one that
+// someone else made or can write into is not used.
+int OpenTemporaryDirectory() {
   const std::string directory = QFile::encodeName(QDir::tempPath()).toStdString() + "/tollhaven-" +
                                 std::to_string(::geteuid());
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -43,22 +49,33 @@
   return descriptor;
 }
 
+// The lock file in the given directory, opened and created if need be; -1 when that fails or the
+// directory is -1 itself. The directory is closed in any case.
+int OpenLockFile(int directory) {
+  if (directory < 0) {
+    return -1;
+  }
+  // Close-on-exec keeps programs we start from inheriting the descriptor and its lock.
+  const int file =
+      ::openat(directory, kInstanceName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  ::close(directory);
+  return file;
+}
+
 }  // namespace
 
 bool ClaimSingleInstance() {
-  const int directory = OpenLockDirectory();
-  if (directory < 0) {
+  int descriptor = OpenLockFile(OpenRuntimeDirectory());
+  if (descriptor < 0) {
+    // The runtime directory may be missing, stale or read-only; every copy then meets here.
+    descriptor = OpenLockFile(OpenTemporaryDirectory());
+  }
+  if (descriptor < 0) {
     // Without a lock file we cannot tell; running twice is better than not running at all.
     return true;
   }
   // An advisory lock on an open descriptor goes away with the process, so a copy that crashed
-  // never blocks the next start. Close-on-exec keeps programs we start from inheriting it.
-  const int descriptor =
-      ::openat(directory, kInstanceName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  ::close(directory);
-  if (descriptor < 0) {
-    return true;
-  }
+  // never blocks the next start.
   int result;
   do {
     result = ::flock(descriptor, LOCK_EX | LOCK_NB);
